The mnemonic tables are checked at compile time only for their number of entries. An entry that is empty by mistake, is not three lowercase letters, or repeats another mnemonic of the same family still compiles. It surfaces only when the program sets up its lookup tables, where a kind can end up with no usable name. Such entries should stop the build in every family. Expression kinds 0 and 129-136, which have no mnemonic on purpose, must remain allowed and must stay empty. The mnemonics themselves are part of the applet format and must not change.

Each of the six tables is followed by one static_assert that compares std::size of the array with the family's kind count. That settles how many entries there are and says nothing about what they contain. A mnemonic's position is its kind and its text is what an applet file holds, so a wrong text does as much harm as a missing one. The comments beside the tables already state the rules for the text, but at compile time nothing enforces them.

Three mistakes get through. The comment under kStmtMnemonics says outright that a repeated mnemonic still compiles: Make_mnemonic prints a report, keeps the earlier kind, and leaves the later kind with the empty text. The comment under kInstructMnemonics says entries must be three lowercase letters, which Make_mnemonic asserts when the program runs. An empty text is the quietest case, because Init_family skips empty texts when it enters a table, and that is right only for the expression kinds that have no mnemonic.

Take the statements as an example. Suppose kind 85, "ifr", is mistyped as "ifs", which is already kind 84. The table still has 92 entries, so the present assertion holds and the file compiles. At run time kind 84 keeps "ifs" and kind 85 cannot be found by name. With the new check, Distinct_mnemonics reaches kind 85, compares it with the kinds before it, finds the same three letters at 84 and returns false, so the build stops with a message that names the statement family.

For the other mistake, suppose "crd", declaration kind 18, is left as "". The count is still 19, so today's assertion passes. Under the new lines, Have_mnemonics calls Valid_mnemonic on that entry, whose first character is the terminator and not a letter, and the assertion fails. "cr" fails in the same way at its third character, and "crdx" fails because text[3] is not the terminator. Valid_mnemonic returns at the first bad character, so it does not read past the end of a short text.

The expressions need more care, because kinds 0 and 129-136 are empty on purpose. I don't want a general rule that tolerates empty texts, since it would accept a hole anywhere in that table. Instead I check the two filled ranges with Have_mnemonics, and the two reserved ranges with Lack_mnemonics. The second half matters: if someone inserts an extra entry among the binary operators and removes one empty text to get back to 236, the size check passes, but the last binary mnemonic lands on kind 129 and Lack_mnemonics refuses it.

I write the bounds of those ranges with the enumerators not_op, array_equal and ptr_cast. Their values are 1, 129 and 137, and the ranges are half-open, so one name ends a range and starts the next with no adjustment by one. Both helpers take plain int bounds, to which these unscoped enumerators convert, and the other five families simply pass 0 and their kind count.

For the compiler to read the entries, the tables have to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialiser is all string literals. The element type stays const char* const, and asm_mnemonics.h, included at the top, already declares each array extern, so the definitions keep external linkage and match those declarations. Code that indexes the tables through the header gets the same texts as before.

Asm_letter_slot in that header looks like a natural basis for the uniqueness test, since two mnemonics collide exactly when their slots do. It is inline but not constexpr, though, and I am keeping the header as it is. Comparing three letters directly is simple enough. Distinct_mnemonics skips any entry that Valid_mnemonic rejects, so the reserved empty texts do not count as repeats of each other. The largest table has 236 entries, which means fewer than 28,000 pairs, and most of them differ at the first letter. That should stay well inside the usual compile-time evaluation limits.

The comparison stays inside one table on purpose. "sha" is both a code and a statement, and the comment under kCodeMnemonics explains that each family has its own lookup table, so a check across families would reject a valid format. Two swapped entries also remain beyond these checks: both texts are well formed and distinct, and nothing here knows which kind was meant. The existing comment under the declarations says so, and it stays true.

The comment under the statements becomes false once a repeat no longer compiles, so it has to describe why the repeat is refused. No run-time test can pin this down, because success means that the file builds. What is worth trying by hand is one repeated entry, one empty entry outside the reserved kinds, one entry of the wrong length and one mnemonic at kind 129, each of which should fail with its own family's message. Existing tests that read or write the textual tree should see no difference.

@@ -10,8 +10,50 @@
 #include "program/stmts.h"
 #include "program/types.h"
 
+// The checks of the entries run while this file is compiled, which is why the tables are constexpr.
+namespace {
+
+// Whether a text is exactly three lowercase letters.
+constexpr bool Valid_mnemonic(const char* text) {
+  for (int i = 0; i < 3; ++i) {
+    if (text[i] < 'a' || text[i] > 'z') return false;
+  }
+  return text[3] == '\0';
+}
+
+// Whether every kind from first up to, but not including, end has a valid mnemonic.
+constexpr bool Have_mnemonics(const char* const* table, int first, int end) {
+  for (int kind = first; kind < end; ++kind) {
+    if (!Valid_mnemonic(table[kind])) return false;
+  }
+  return true;
+}
+
+// Whether every kind from first up to, but not including, end holds the empty text.
+constexpr bool Lack_mnemonics(const char* const* table, int first, int end) {
+  for (int kind = first; kind < end; ++kind) {
+    if (table[kind][0] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether no valid mnemonic occurs twice among the first kinds entries.
+constexpr bool Distinct_mnemonics(const char* const* table, int kinds) {
+  for (int kind = 0; kind < kinds; ++kind) {
+    const char* a = table[kind];
+    if (!Valid_mnemonic(a)) continue;
+    for (int other = 0; other < kind; ++other) {
+      const char* b = table[other];
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Declarations, by decl_kind_type.
-const char* const kDeclMnemonics[] = {
+constexpr const char* const kDeclMnemonics[] = {
     "nld", "tyd", "bld", "chd", "byd", "shd", "ind", "lnd", "scd", "dbd", "cmd", "vcd",  // 0-11
     "ard", "std", "ssd", "rfd", "cdd", "cad", "crd",  // 12-18
 };
@@ -19,25 +61,31 @@
 // missing or extra entry, but not two that are swapped, which would silently exchange the meaning
 // of both kinds.
 static_assert(std::size(kDeclMnemonics) == kDeclKinds, "one mnemonic per declaration kind");
+static_assert(Have_mnemonics(kDeclMnemonics, 0, kDeclKinds), "declaration mnemonics are three lowercase letters");
+static_assert(Distinct_mnemonics(kDeclMnemonics, kDeclKinds), "no declaration mnemonic occurs twice");
 
 // Codes, by code_kind_type.
-const char* const kCodeMnemonics[] = {
+constexpr const char* const kCodeMnemonics[] = {
     "pro", "fun", "con", "des", "sha", "obj", "pic", "anm",  // 0-7
 };
 // Each family has its own lookup table, so a mnemonic needs to be unique only within its family:
 // "sha" is kind 4 here and also kind 4 among the statements.
 static_assert(std::size(kCodeMnemonics) == kCodeKinds, "one mnemonic per code kind");
+static_assert(Have_mnemonics(kCodeMnemonics, 0, kCodeKinds), "code mnemonics are three lowercase letters");
+static_assert(Distinct_mnemonics(kCodeMnemonics, kCodeKinds), "no code mnemonic occurs twice");
 
 // Types, by type_decl_kind_type.
-const char* const kTypeMnemonics[] = {
+constexpr const char* const kTypeMnemonics[] = {
     "enm", "als", "str", "cls",  // 0-3
 };
 // The array's length comes from its entries, not from the enum. Init_family and Asm_mnemonic index
 // it by any kind below the family's count, so a shorter table would be read past its end.
 static_assert(std::size(kTypeMnemonics) == kTypeDeclKinds, "one mnemonic per type kind");
+static_assert(Have_mnemonics(kTypeMnemonics, 0, kTypeDeclKinds), "type mnemonics are three lowercase letters");
+static_assert(Distinct_mnemonics(kTypeMnemonics, kTypeDeclKinds), "no type mnemonic occurs twice");
 
 // Statements, by stmt_kind_type; every kind has one.
-const char* const kStmtMnemonics[] = {
+constexpr const char* const kStmtMnemonics[] = {
     "nop", "bla", "cha", "bya", "sha", "ina", "lga", "sca", "dba", "cma", "vca", "apa",  // 0-11
     "spa", "pra", "rfa", "baa", "caa", "yaa", "haa", "iaa", "laa", "faa", "daa", "xaa",  // 12-23
     "vaa", "aaa", "saa", "taa", "paa", "raa", "sba", "bxa", "cxa", "yxa", "hxa", "ixa",  // 24-35
@@ -47,22 +95,27 @@
     "rtx", "rtv", "rta", "rtt", "rtp", "rtr", "wth", "dst", "nss", "rdm", "rnw", "ifa",  // 72-83
     "ifs", "ifr", "ifp", "bis", "sms", "dms", "ims", "pms",  // 84-91
 };
-// A mnemonic repeated within this table still compiles. Make_mnemonic then prints a report and
-// keeps the earlier kind, while the later kind is left with the empty text and cannot be found by
-// name.
+// A mnemonic repeated within this table does not compile. Make_mnemonic would only print a report
+// and keep the earlier kind, while the later kind would be left with the empty text and could not
+// be found by name.
 static_assert(std::size(kStmtMnemonics) == kStmtKinds, "one mnemonic per statement kind");
+static_assert(Have_mnemonics(kStmtMnemonics, 0, kStmtKinds), "statement mnemonics are three lowercase letters");
+static_assert(Distinct_mnemonics(kStmtMnemonics, kStmtKinds), "no statement mnemonic occurs twice");
 
 // Instructions, by instruct_kind_type.
-const char* const kInstructMnemonics[] = {
+constexpr const char* const kInstructMnemonics[] = {
     "blw", "chw", "byw", "inw", "shw", "lnw", "scw", "dbw", "cmw", "vcw", "stw", "nlw",  // 0-11
     "blr", "chr", "byr", "inr", "shr", "lnr", "scr", "dbr", "cmr", "vcr", "str", "nlr",  // 12-23
 };
 // Entries must be three lowercase letters: Make_mnemonic asserts this, and its slot table, which
 // is indexed by the packed letters, takes no other form.
 static_assert(std::size(kInstructMnemonics) == kInstructKinds, "one mnemonic per instruction kind");
+static_assert(Have_mnemonics(kInstructMnemonics, 0, kInstructKinds),
+              "instruction mnemonics are three lowercase letters");
+static_assert(Distinct_mnemonics(kInstructMnemonics, kInstructKinds), "no instruction mnemonic occurs twice");
 
 // Expressions, by expr_kind_type; kinds 0 and 129-136 have none and cannot occur in a file.
-const char* const kExprMnemonics[] = {
+constexpr const char* const kExprMnemonics[] = {
     "", "not", "yng", "sng", "ing", "lng", "fng", "dng", "cng", "vng", "aop", "dop",  // 0-11
     "yts", "sti", "itl", "itf", "ltf", "ltd", "ftd", "ftm", "vcx", "vcy", "vcz", "new",  // 12-23
     "dim", "min", "max", "num", "and", "orr", "aif", "oif", "beq", "bne", "ceq", "cne",  // 24-35
@@ -89,3 +142,12 @@
 // so no other family may have more kinds than this one. It must not pass 256 either, because a
 // lookup entry keeps the kind in its high 8 bits.
 static_assert(std::size(kExprMnemonics) == kExprKinds, "one mnemonic per expression kind");
+// Init_family would skip an empty text at any other kind too, and a mnemonic at one of the empty
+// places would mean that the entries before it have moved.
+static_assert(Lack_mnemonics(kExprMnemonics, error_expr, not_op) &&
+                  Lack_mnemonics(kExprMnemonics, array_equal, ptr_cast),
+              "expression kinds 0 and 129-136 have no mnemonic");
+static_assert(Have_mnemonics(kExprMnemonics, not_op, array_equal) &&
+                  Have_mnemonics(kExprMnemonics, ptr_cast, kExprKinds),
+              "the other expression mnemonics are three lowercase letters");
+static_assert(Distinct_mnemonics(kExprMnemonics, kExprKinds), "no expression mnemonic occurs twice");
